In pass 1, the code that fills in the attached record is mixed in with the code that decides when assembly stops. `parseSource` tests for a record at every step. The word limit, the end directive and a fatal error each spell out again how the end of the pass is recorded and how the unread lines are taken in. A slip in one of them would leave a tool with a wrong record. Please keep the recording in one place, so that the loop reads as the assembly rules alone. Results, messages and recorded contents must stay exactly as they are.

The loop in `parseSource` does two jobs at once. It applies the rules of pass 1, and it keeps an optional `AssemblyRecord` up to date for tools. The record is a raw pointer taken from `state.record`, and it may be null, so every point that touches it carries its own test. There are six such tests: the built-in definitions, the start of a line, the word limit, the end directive, the fatal error and the normal end of a line.

The repetition matters most where the pass stops early. The word limit, `LineResult::endOfSource` and `LineResult::abortRun` each set `passOneEnd`, set `passOneEndLine` to `state.lineNumber` and then call `recordUnreadLines`. These three statements belong together and differ only in the `PassOneEnd` value. Nothing ties them together today, so a fourth way to stop, or a new field about the end of the pass, would need the same care in every branch.

The branches are also not quite identical, and the repetition hides that. The word limit sets the current line's class to `LineClass::notRead` and does not call `endLine`, because the line is never handled. The other two call `endLine` with the current address first, because their line was handled. I want those differences to stand out in the loop, and the common part to have a single definition.

I therefore put a small class, `LineRecorder`, in the anonymous namespace. It holds the record pointer, the state and the reader, and it has one method for each thing the loop tells the record. Every method does its own null test, so the loop calls them unconditionally. The number of tests does not really fall, but they all move to one class whose comment states the rule: without a record, no call does anything.

A free function that only bundles the three closing statements would be a smaller step, since `recordUnreadLines` is already halfway there. It would remove the triple, but the tests around the start and end of each line would stay in the loop. Another option is a do-nothing `AssemblyRecord` for runs without a record. That would make a plain run copy or store data nobody reads, and it probably needs support from the record type itself, which is declared elsewhere.

The recorder takes the state by const reference, because it only reads `record`, `lineNumber` and `address` from it. The reader has to be a non-const reference, because recording the unread lines calls `next`. Since the recorder needs the reader, I construct the `LineReader` a few lines earlier, before the built-in definitions are recorded. Its constructor only stores the stream reference, so nothing is read any sooner. The built-in entries are still recorded before `literalMode` and `lineNumber` are set, as now.

The most important edge case is a run without a record that stops early. Today such a run returns without reading another line, because `recordUnreadLines` is reached only with a record. `endPass` must keep that, so it returns at once when the pointer is null, before it touches the reader. If it drained the source first and tested afterwards, a plain run would read the rest of the file for nothing and could change the state of the stream that the caller passed in.

The fatal error needs the closest look, because it currently combines a null test with the `continueAfterErrors` flag. Without a record it returns false immediately. With a record it ends the line, and then either closes the pass and returns false or sets `failed` and goes on. In the new form `endLine` does nothing without a record, and `continuesAfterErrors` is false without one. `endPass` then does nothing and the function returns false, so the separate early return is no longer needed.

Take a source of four lines whose second line is `.end`, with a record attached, and assume the handler returns `endOfSource` for that line. Today the branch calls `endLine`, sets `passOneEnd` to `PassOneEnd::endDirective` and `passOneEndLine` to 2, and records lines 3 and 4 as `notRead` at the current address. Under the new lines `endLine` and `endPass(PassOneEnd::endDirective)` give the same calls in the same order. In both forms the result is `!failed`, which is true here.

Now take a source whose third line returns `abortRun`, followed by two good lines. With `continueAfterErrors` set, both forms end line 3, set `failed`, skip the counter update through `continue`, handle lines 4 and 5 normally and finally return false. With the flag clear, both set `passOneEnd` to `PassOneEnd::error` and `passOneEndLine` to 3, and record lines 4 and 5 as `notRead`. With no record at all, both return false straight after line 3.

The numbering of unread lines needs to stay as it is. `recordUnreadLines` copies `state.lineNumber` into a local counter and advances only that copy, so the state keeps the number of the line that stopped the pass. I keep the local counter. Advancing the state instead would change a value that later stages probably read. The recorder's const reference to the state now also makes that mistake a compile error.

I leave the switch over `LineResult` and the `continue` in place. The switch names all three outcomes, and the comment about what `continue` skips stays true, because the recorder's `endLine` sits at the bottom of the loop where the old call was. The comment before the error branch does need new wording, since that condition now also covers a run without a record. When the source simply runs out, `passOneEnd` is not set today, and I do not start setting it.

Nothing changes for callers. The driver calls `parseSource(source, state, reporter)` and uses the boolean, and both the signature and the meaning of the result stay. The new class has internal linkage, so no header needs to know about it. The listing prefix, the word limit message and the handler call are also untouched, so the console and the log get the same text in the same order.

Tests should pin down the record for each way of stopping: the end reason, the end line, the class of the stopping line, and the number and class of each unread line. The word limit case should check that the line that trips it is `notRead`. A run without a record should stop at the same line with the same result and leave the remaining input unread. An error with `continueAfterErrors` should still return false after later lines succeed. All of these hold under the present lines as well, so they can be written first and then guard the restructuring.

@@ -69,17 +69,76 @@
     }
 }
 
-// After pass 1 has stopped, a record still takes the lines zoltas never reads, so that a tool
-// can say what they are.
-void recordUnreadLines(LineReader& reader, AssemblyState& state) {
-    std::string_view line;
-    // Numbering goes on from the last line the loop counted, so unread lines keep their true line
-    // numbers.
-    std::int64_t number = state.lineNumber;
-    while (reader.next(line)) {
-        state.record->startLine(++number, line, reader.offset(), state.address, LineClass::notRead);
-    }
-}
+// What pass 1 tells the record attached to the run. Without a record no call does anything, and
+// none reads from the source, so the loop makes them without testing for one.
+class LineRecorder {
+  public:
+    LineRecorder(const AssemblyState& state, LineReader& reader)
+        : record_(state.record), state_(state), reader_(reader) {}
+
+    // The built-in name, once as a label and once as a constant.
+    void recordAssembleAddress() {
+        if (record_ != nullptr) {
+            record_->defined(false, "AssembleAddress", 0, 0);
+            record_->defined(true, "AssembleAddress", 0, 0);
+        }
+    }
+
+    // `line` is the one the reader gave last, already counted in the state.
+    void startLine(std::string_view line) {
+        if (record_ != nullptr) {
+            record_->startLine(state_.lineNumber, line, reader_.offset(), state_.address,
+                               classOf(line));
+        }
+    }
+
+    // The current line is done; the state holds the address after it.
+    void endLine() {
+        if (record_ != nullptr) {
+            record_->endLine(state_.address);
+        }
+    }
+
+    // The current line was started, but pass 1 stops before handling it.
+    void markLineNotRead() {
+        if (record_ != nullptr) {
+            record_->line().lineClass = LineClass::notRead;
+        }
+    }
+
+    // Whether a tool wants the lines after a failing one handled too; zoltas itself never does.
+    [[nodiscard]] bool continuesAfterErrors() const {
+        return record_ != nullptr && record_->continueAfterErrors;
+    }
+
+    // Pass 1 stops at the current line, before the end of the source, because of `end`.
+    void endPass(PassOneEnd end) {
+        if (record_ == nullptr) {
+            return;
+        }
+        record_->passOneEnd = end;
+        record_->passOneEndLine = state_.lineNumber;
+        recordUnreadLines();
+    }
+
+  private:
+    // After pass 1 has stopped, a record still takes the lines zoltas never reads, so that a tool
+    // can say what they are. Called only with a record.
+    void recordUnreadLines() {
+        std::string_view line;
+        // Numbering goes on from the last line the loop counted, so unread lines keep their true
+        // line numbers.
+        std::int64_t number = state_.lineNumber;
+        while (reader_.next(line)) {
+            record_->startLine(++number, line, reader_.offset(), state_.address,
+                               LineClass::notRead);
+        }
+    }
+
+    AssemblyRecord* record_;
+    const AssemblyState& state_;
+    LineReader& reader_;
+};
 
 }  // namespace
 
@@ -90,15 +149,12 @@
     // first line, so every line can refer to it.
     state.labels.defineAssembleAddress();
     state.constants.defineAssembleAddress();
-    AssemblyRecord* record = state.record;
-    if (record != nullptr) {
-        record->defined(false, "AssembleAddress", 0, 0);
-        record->defined(true, "AssembleAddress", 0, 0);
-    }
+    LineReader reader(source);
+    LineRecorder recorder(state, reader);
+    recorder.recordAssembleAddress();
     state.literalMode = true;
     state.lineNumber = 0;
 
-    LineReader reader(source);
     std::string_view line;
     bool failed = false;
     while (reader.next(line)) {
@@ -110,10 +166,7 @@
         }
         state.labels.setAssembleAddress(state.address);
         state.constants.setAssembleAddress(state.address);
-        if (record != nullptr) {
-            record->startLine(state.lineNumber, line, reader.offset(), state.address,
-                              classOf(line));
-        }
+        recorder.startLine(line);
 
         // Lines of one or two characters are counted and skipped without a trace in the log.
         if (line.size() >= 3) {
@@ -121,12 +174,8 @@
             // recorded as not read, and no later line is handled.
             if (wordLimitReached(state)) {
                 reportWordLimit(state, reporter);
-                if (record != nullptr) {
-                    record->line().lineClass = LineClass::notRead;
-                    record->passOneEnd = PassOneEnd::wordLimit;
-                    record->passOneEndLine = state.lineNumber;
-                    recordUnreadLines(reader, state);
-                }
+                recorder.markLineNotRead();
+                recorder.endPass(PassOneEnd::wordLimit);
                 return !failed;
             }
             reporter.listingPrefix(state.address, state.lineNumber);
@@ -134,24 +183,15 @@
                 case LineResult::proceed:
                     break;
                 case LineResult::endOfSource:
-                    if (record != nullptr) {
-                        record->endLine(state.address);
-                        record->passOneEnd = PassOneEnd::endDirective;
-                        record->passOneEndLine = state.lineNumber;
-                        recordUnreadLines(reader, state);
-                    }
+                    recorder.endLine();
+                    recorder.endPass(PassOneEnd::endDirective);
                     return !failed;
                 case LineResult::abortRun:
-                    if (record == nullptr) {
-                        return false;
-                    }
-                    record->endLine(state.address);
-                    // Without continueAfterErrors the record takes the rest of the source as not
-                    // read, and pass 1 fails at once.
-                    if (!record->continueAfterErrors) {
-                        record->passOneEnd = PassOneEnd::error;
-                        record->passOneEndLine = state.lineNumber;
-                        recordUnreadLines(reader, state);
+                    recorder.endLine();
+                    // Without a record, or with one that does not continue after errors, pass 1
+                    // fails at once; a record takes the rest of the source as not read.
+                    if (!recorder.continuesAfterErrors()) {
+                        recorder.endPass(PassOneEnd::error);
                         return false;
                     }
                     // The tool goes on past the error to find the next one; zoltas would not.
@@ -167,9 +207,7 @@
         if (state.counting) {
             state.counterValue = static_cast<std::uint16_t>(state.address - state.counterStart);
         }
-        if (record != nullptr) {
-            record->endLine(state.address);
-        }
+        recorder.endLine();
     }
     // A read error ends the lines like the end of the source; the driver, which opened the
     // source, tells the two apart.
